The sequence header tests in this file find their fields by adding up bit offsets by hand, so one field of the wrong width makes them read the wrong bits, and the bits between are not looked at. The quantiser matrix test compares seven intra values and two non-intra values out of 64 each. Nothing checks a non-intra matrix loaded without an intra one, or the bit rates around the 18-bit limit. These tests should follow stream order, check both matrices completely and cover those cases, so that a failure points to the field that is wrong.

Three tests read single fields out of the captured stream: the bit rate test, the matrix test and the size extension test. Each one takes the whole output as a string of '0' and '1' characters and calls `substr` with an offset that somebody has added up by hand. The offsets are 32 + 32 for the bit rate, 96 + 51 for its extension, a sum of 95 for the first matrix, and 96 + 32 + 4 + 8 + 1 + 2 for the size extensions. These sums are correct, but they rest on the width of every field before them.

The first weakness is that a wrong width earlier in the stream is not reported where it happens. Suppose the sequence header came out one bit too long. The extension starts on a byte boundary, so it would move from bit 96 to bit 104. The check at 96 + 51 would then read bits 147 to 158 of a stream whose extension lies eight bits later, and its message would only say that twelve bits differ from the expected ones.

It can be worse than a misleading message. The bit rate test uses a fresh `EncoderState t` in which only `bit_rate` is set, so profile, level, sizes and chroma format are 0. In the shifted stream, the twelve bits at offset 147 would be the end of the profile and level field, the fields after it and the first bits of the extension. With those members at 0 they are probably all zeros, so the cases that expect an extension of 0 would pass on the wrong bits. Only the case that expects 1 would notice.

The second weakness is coverage in the matrix test. It loads both matrices with distinct values, which is a good setup, but then compares only scan positions 0 to 5 and 63 of the intra matrix, and positions 2 and 63 of the non-intra matrix. Everything in between reaches the stream unchecked. A decoder uses all 64 values, and an exchanged pair in the middle would not break the stream syntax, so a test is the natural place to catch it.

A concrete input shows this. The intra matrix holds i + 1 at raster index i, and `zigzag_scan` maps scan position 6 to raster index 3 and position 7 to raster index 10. The stream should therefore carry 4 and then 11 there. If the writer exchanged the two, the present checks would still pass, because none of them reads position 6 or 7. With all positions compared, position 6 gives 11 where 4 is expected, and the failure message names the position.

For the offsets I want a small reader that consumes the captured bits from the front. `FieldReader::next` returns the next n bits and moves on, so a test states the width of each field once, where the field occurs. The file already builds its expected strings field by field in stream order, and this is the same idea in the other direction. The reader stays local to this file, since these tests are what need it and the support header does not have to change.

I considered comparing complete expected strings everywhere, as the default matrix test does. For the two matrices that would mean a comparison of more than a thousand characters, and a failure would show two long rows of digits without saying which value is wrong. Named constants for the offsets would read better than sums, but they would still fail in the wrong place when a width changes. Reading in order solves both problems.

With the reader, a test can check landmarks at almost no cost. The bit rate test now compares both start codes and the marker bits after the bit rate and after its extension. In the shifted stream above, the 32 bits after the header would no longer equal the 0x1B5 start code, and this comparison fails for every rate in the list, including those whose extension is 0. Fields that do not matter to a test are skipped in one call, with a comment that names them.

A stream that ends early needs some thought. `substr` throws when its start lies beyond the end, but the reader never moves past the end, because it advances by the number of bits it actually got. `next` then returns a shorter string, and comparing that with a whole field fails normally. `next_matrix` converts eight bits at a time with `std::stoi`, which throws on an empty string, so both tests that read a matrix first assert the length of the stream.

For the expected matrix order I use `zigzag_scan`, which is declared as the map from scan position to raster index. The header writer probably uses the same table, so a loop built on it alone could agree with a wrong table. For that reason the literal values stay: 1, 2, 9, 17, 10, 3 at the start and 64 at the end for the intra matrix, and 108 and 163 for the non-intra one. The loop covers all positions, and the literals keep some of them independent of the table.

Loading both matrices at once leaves another gap, namely whether each matrix depends on its own flag. I add the case where only `load_non_intra_quantiser_matrix` is set while the intra matrix also holds values. The stream should then be 96 + 512 = 608 bits long, carry 0 and 1 as the two flags, and continue with 64 values that begin with 100, 101 and 108. A writer that tied both matrices to one flag would give either 96 or 1120 bits and stop at the length assertion.

The bit rate list also jumps over the interesting limit. It goes from 12501 units straight to 262149, while 18 bits hold at most 262143. I add exactly 262143 units, which is 104857200 bit/s and must fill the header field with ones and leave the extension 0, and exactly 262144 units, which is 104857600 bit/s and must give 0 in the header and 1 in the extension. Both rates are whole multiples of 400, so these two cases test the split and not the rounding.

The size extension test keeps its inputs of 4816 and 8768. Today it looks at bits 143 to 146 and expects 0110. Read in order, the horizontal extension is 01 and the vertical one 10, so an error in one dimension is reported on its own. Before them the test compares the identifier, the profile and level byte 0x48, the progressive flag and the chroma format, and after them the twelve zero bits of the bit rate extension. Size bits that spill into a neighbouring field would show there.

No existing expectation becomes weaker. The matrix test still requires 12 + 64 + 64 bytes, both load flags are compared, and it now also requires that nothing follows the second matrix. The file names `std::string` and `std::vector` itself, so I include their headers directly, together with the one that declares `zigzag_scan`. The opening comment should also mention the tests that take the output apart, because it describes only comparison with a built string and time codes as numbers.

@@ -1,16 +1,21 @@
 /*
  * Pins the bits that the header writers put into the stream. The tests fill an encoder state, call
  * the writers and compare the captured output with a string of '0' and '1' built field by field in
- * stream order; time codes are compared as numbers. A writer may end in the middle of a byte, and
+ * stream order; time codes are compared as numbers. Tests that vary single fields take the output
+ * apart in the same order, field by field. A writer may end in the middle of a byte, and
  * the next start code then supplies the zero bits up to the boundary.
  */
 #include "encoder/headers.h"
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "encoder/bit_writer.h"
 #include "encoder/encoder_state.h"
+#include "encoder/picture_coder.h"
 #include "tests/support/stream_capture.h"
 
 namespace {
@@ -19,6 +24,35 @@
 {
     return field_bits(code, 32);
 }
+
+// Takes captured bits apart in stream order, one field after another.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& bits) : bits_(bits) {}
+
+    // The next n bits, or what is left when the stream ends before them.
+    std::string next(size_t n)
+    {
+        const std::string field = bits_.substr(position_, n);
+        position_ += field.size();
+        return field;
+    }
+
+    // The next 64 bytes as numbers; the stream has to be long enough.
+    std::vector<int> next_matrix()
+    {
+        std::vector<int> values;
+        for (int i = 0; i < 64; ++i)
+            values.push_back(std::stoi(next(8), nullptr, 2));
+        return values;
+    }
+
+    bool at_end() const { return position_ == bits_.size(); }
+
+private:
+    std::string bits_;
+    size_t position_ = 0;
+};
 
 class Headers : public testing::Test {
 protected:
@@ -69,20 +103,27 @@
         int32_t value;
         int32_t extension;
     };
-    // 5000001 / 400 is 12500.0025 and becomes 12501. The last rate is 262149 units, too large for
-    // 18 bits: the low part 5 goes into the header and the 1 above it into the extension.
+    // 5000001 / 400 is 12500.0025 and becomes 12501. 262143 units are the most that 18 bits hold;
+    // above that the low 18 bits go into the header and the rest into the extension. The last rate
+    // is 262149 units, hence 5 and 1.
     for (const Case& c : {Case{5000000.0, 12500, 0}, Case{5000001.0, 12501, 0},
+                          Case{400.0 * ((1 << 18) - 1), (1 << 18) - 1, 0}, Case{400.0 * (1 << 18), 0, 1},
                           Case{400.0 * ((1 << 18) + 5), 5, 1}}) {
         EncoderState t;
         StreamCapture out(t);
         t.bit_rate = c.bit_rate;
         write_sequence_header(t);
         write_sequence_extension(t);
-        const std::string bits = out.bits();
-        EXPECT_EQ(bits.substr(32 + 32, 18), field_bits(c.value, 18)) << c.bit_rate;
-        // The sequence header without matrices has 96 bits; bit_rate_extension
-        // follows 51 bits of the extension.
-        EXPECT_EQ(bits.substr(96 + 51, 12), field_bits(c.extension, 12)) << c.bit_rate;
+        FieldReader fields(out.bits());
+        EXPECT_EQ(fields.next(32), start_code_bits(0x1B3)) << c.bit_rate;
+        fields.next(12 + 12 + 4 + 4);  // sizes, aspect ratio, frame rate code
+        EXPECT_EQ(fields.next(18), field_bits(c.value, 18)) << c.bit_rate;
+        EXPECT_EQ(fields.next(1), "1") << c.bit_rate;
+        fields.next(10 + 1 + 1 + 1);  // buffer size, constrained parameters flag, two load flags
+        EXPECT_EQ(fields.next(32), start_code_bits(0x1B5)) << c.bit_rate;
+        fields.next(4 + 8 + 1 + 2 + 2 + 2);  // identifier, profile and level, progressive, chroma, sizes
+        EXPECT_EQ(fields.next(12), field_bits(c.extension, 12)) << c.bit_rate;
+        EXPECT_EQ(fields.next(1), "1") << c.bit_rate;
     }
 }
 
@@ -96,30 +137,47 @@
     s.load_non_intra_quantiser_matrix = 1;
     write_sequence_header(s);
     const std::vector<uint8_t> bytes = capture.bytes();
-    // ASSERT stops the test on a short stream, before the offsets below are used to cut values out
-    // of it.
+    // ASSERT stops the test on a short stream, before the matrices are read out of it.
     ASSERT_EQ(bytes.size(), 12u + 64u + 64u);
-    // After the flag bit each matrix byte is shifted by one bit: reassemble.
-    const std::string bits = capture.bits();
-    auto matrix_value = [&](size_t first_bit, int i) {
-        return std::stoi(bits.substr(first_bit + 8 * i, 8), nullptr, 2);
-    };
-    // Sums to 95, the last 1 being the load flag. The second flag follows the first matrix at bit
-    // 95 + 512 = 607, so the non-intra values begin at 608.
-    const size_t intra_start = 32 + 12 + 12 + 4 + 4 + 18 + 1 + 10 + 1 + 1;
+    FieldReader fields(capture.bits());
+    EXPECT_EQ(fields.next(32), start_code_bits(0x1B3));
+    fields.next(12 + 12 + 4 + 4 + 18 + 1 + 10 + 1);  // everything between start code and load flag
+    EXPECT_EQ(fields.next(1), "1");
+    const std::vector<int> intra = fields.next_matrix();
+    EXPECT_EQ(fields.next(1), "1");
+    const std::vector<int> non_intra = fields.next_matrix();
+    EXPECT_TRUE(fields.at_end());
     // Raster positions of the first scan positions: (0,0) (0,1) (1,0) (2,0) (1,1) (0,2) and the last (7,7).
-    EXPECT_EQ(matrix_value(intra_start, 0), 1);
-    EXPECT_EQ(matrix_value(intra_start, 1), 2);
-    // Scan position 2 is raster index 8, hence 8 + 1 = 9; plain raster order would give 3 here.
-    EXPECT_EQ(matrix_value(intra_start, 2), 9);
-    EXPECT_EQ(matrix_value(intra_start, 3), 17);
-    EXPECT_EQ(matrix_value(intra_start, 4), 10);
-    EXPECT_EQ(matrix_value(intra_start, 5), 3);
-    EXPECT_EQ(matrix_value(intra_start, 63), 64);
-    const size_t non_intra_start = intra_start + 64 * 8 + 1;
-    EXPECT_EQ(bits[non_intra_start - 1], '1');
-    EXPECT_EQ(matrix_value(non_intra_start, 2), 108);
-    EXPECT_EQ(matrix_value(non_intra_start, 63), 163);
+    // Scan position 2 is raster index 8, hence 8 + 1 = 9; plain raster order would give 3 here. The
+    // values are spelled out so that they do not depend on zigzag_scan, as the loop below does.
+    EXPECT_THAT(std::vector<int>(intra.begin(), intra.begin() + 6), testing::ElementsAre(1, 2, 9, 17, 10, 3));
+    EXPECT_EQ(intra[63], 64);
+    EXPECT_EQ(non_intra[2], 108);
+    EXPECT_EQ(non_intra[63], 163);
+    for (size_t position = 0; position < 64; ++position) {
+        EXPECT_EQ(intra[position], 1 + zigzag_scan[position]) << position;
+        EXPECT_EQ(non_intra[position], 100 + zigzag_scan[position]) << position;
+    }
+}
+
+TEST_F(Headers, NonIntraMatrixIsWrittenWithoutAnIntraMatrix)
+{
+    // The intra matrix holds values too, but its flag stays 0 and keeps them out of the stream.
+    for (int i = 0; i < 64; ++i) {
+        s.intra_matrix[i] = 1;
+        s.non_intra_matrix[i] = static_cast<uint8_t>(100 + i);
+    }
+    s.load_non_intra_quantiser_matrix = 1;
+    write_sequence_header(s);
+    // 96 bits of header, both flags included, and one matrix.
+    ASSERT_EQ(capture.bits().size(), 96u + 512u);
+    FieldReader fields(capture.bits());
+    EXPECT_EQ(fields.next(32), start_code_bits(0x1B3));
+    fields.next(12 + 12 + 4 + 4 + 18 + 1 + 10 + 1);
+    EXPECT_EQ(fields.next(2), "01");
+    const std::vector<int> non_intra = fields.next_matrix();
+    for (size_t position = 0; position < 64; ++position)
+        EXPECT_EQ(non_intra[position], 100 + zigzag_scan[position]) << position;
 }
 
 TEST_F(Headers, SequenceExtensionWritesLowDelayZero)
@@ -140,12 +198,19 @@
     s.vertical_size = 2 * 4096 + 576;
     write_sequence_header(s);
     write_sequence_extension(s);
-    const std::string bits = capture.bits();
-    EXPECT_EQ(bits.substr(32, 12), field_bits(720, 12));
-    EXPECT_EQ(bits.substr(44, 12), field_bits(576, 12));
-    // Bit 143 starts the size extensions, two bits each: 4816 >> 12 = 1 gives 01 and 8768 >> 12 =
-    // 2 gives 10.
-    EXPECT_EQ(bits.substr(96 + 32 + 4 + 8 + 1 + 2, 4), "0110");
+    FieldReader fields(capture.bits());
+    EXPECT_EQ(fields.next(32), start_code_bits(0x1B3));
+    EXPECT_EQ(fields.next(12), field_bits(720, 12));
+    EXPECT_EQ(fields.next(12), field_bits(576, 12));
+    fields.next(4 + 4 + 18 + 1 + 10 + 1 + 1 + 1);  // the rest of the sequence header
+    EXPECT_EQ(fields.next(32), start_code_bits(0x1B5));
+    // Identifier, profile and level, progressive flag and chroma format.
+    EXPECT_EQ(fields.next(4 + 8 + 1 + 2), "0001" + field_bits(0x48, 8) + "1" + "01");
+    // The size extensions have two bits each: 4816 >> 12 = 1 gives 01 and 8768 >> 12 = 2 gives 10.
+    EXPECT_EQ(fields.next(2), "01");
+    EXPECT_EQ(fields.next(2), "10");
+    // The bit rate extension behind them stays 0.
+    EXPECT_EQ(fields.next(12), field_bits(0, 12));
 }
 
 TEST_F(Headers, SequenceDisplayExtension)
